The picker tests compare section labels and entry ids for a few queries, but for a blank query they check just two counts: 28 entries found and 4 sections. An entry that is listed twice, left out or filed under the wrong category could slip through there. The fixed ids, labels and order of the four categories also have no test of their own. Please pin down those categories, including the order in which the full picker shows them. For every query the picker test uses, check that the sections hold exactly what the search finds, with each entry under its own category.

The picker has two views of one query. `searchSymbologies` returns a flat list of matching entries, and `pickerSections` returns the matches grouped by category. The picker test looks at both, but it never holds one against the other. The table rows go through `pickerText`, which reads the sections alone. The blank queries check the size of each result, 28 for the search and 4 for the sections, and nothing about what the sections contain.

For a blank query that leaves a real gap. Suppose the grouping put one entry into two sections and dropped another. The search would still return 28 entries and the picker would still have 4 sections, so both expectations would hold while the user could no longer find a type. An entry filed under the wrong category would pass in the same way. The blank query is also what the user probably meets first when the picker opens, so it deserves more than two counts.

The second gap concerns the categories themselves. `pickerText` prints `section.category->label`, so labels are compared for the queries in the table, but it does not use the category's `id` or its enum value. The header documents the ids as favorites, matrix, linear and retail, and it promises that `symbologyCategories` lists the categories in the order of the picker's sections. Those are fixed values, and a dedicated table of four rows is the clearest way to state them.

For the categories I write a test in the same row style as the others. It walks the list by index and compares the enum value, the id and the label. It then asks `categoryInfo` for the same category and compares id and label again, because the list and the lookup are separate functions and could drift apart. I compare values and not addresses, since the header does not promise that `categoryInfo` returns an element of the list itself.

The same test asks for the sections of an empty query and compares each section's category id with the row at the same index. This ties the documented order to what the picker really returns. Both sizes are asserted before the loop, because the loop indexes into both containers and a shorter result should stop the test cleanly instead of reading past the end.

For the contents I add a helper that takes a query and checks the sections against the search. It expects no section to be empty, each entry's `category` to equal that of its section, and the ids from all sections together to equal the ids from the search. Keeping this in a helper lets the table rows and the blank queries share it. A `SCOPED_TRACE` with the query makes a failure inside the helper traceable to the input that caused it.

The two id lists cannot be compared as they come. The search answers in catalog order, while the sections are grouped by category, so an entry that stands late in the catalog can stand early in the grouped list. I sort both lists before comparing. Sorting keeps duplicates, which is why I prefer it to a `QSet`: a set would hide an entry listed twice. The order within a section for the table rows stays covered by the `pickerText` comparison, which remains in place.

Take the query "code 9". Today the row expects the single line "一维条码: code93 code93ext" and stops there. With the new check the sections give the ids code93 and code93ext, the search has to give the same two, and both entries have to carry the linear category that the label stands for. For "zzz" the expected picker text is empty. The section list and the search list are then both empty, so the new check passes, and it would fail if the search alone found something.

Now take the blank query made of a space, U+3000 and a newline. At present it yields 28 and 4, and that is all the test knows. Under the new lines the 28 ids from the search also have to reappear in the sections, once each. If qrcode were listed twice and another id were missing, the section list would still have 28 ids, but the sorted lists would differ and the test would fail.

Both the helper and `pickerText` need the ids of a list of entries, so I move that small loop into its own function and let `pickerText` call it. The text it builds is the same as before: the label, a colon with a space, and the ids joined by spaces. All existing expectations stay, including the two counts, because they name the exact figures. The new checks rest on what the header documents for these functions, so they should hold for the program as it stands. The comment at the top of the file should also mention the wider scope of the picker tests.

@@ -2,7 +2,8 @@
  * Pins down the fixed catalog of code types, the search behind the type picker, and the short
  * verdict shown for a content. Entries are found by id, and an unknown id falls back to QR Code,
  * so a lookup by itself does not prove that an id exists. The picker tests flatten the sections
- * into text lines, which makes the order of sections and entries part of what is compared. The
+ * into text lines, which makes the order of sections and entries part of what is compared. They
+ * also hold the sections against the plain search and against the four fixed categories. The
  * content tests look a type up in the same catalog and pass it to checkContent, which answers with
  * a text and a tone.
  */
@@ -17,6 +18,35 @@
 
 namespace {
 
+/// The ids of `entries`, in their order.
+QStringList entryIds(const std::vector<const SymbologyDef*>& entries)
+{
+    QStringList ids;
+    for (const SymbologyDef* entry : entries)
+        ids << entry->id;
+    return ids;
+}
+
+/// Expects the sections for `query` to hold exactly the entries the search finds, each under its
+/// own category.
+void expectSectionsMatchSearch(const QString& query)
+{
+    SCOPED_TRACE(qPrintable(query));
+    QStringList sectionIds;
+    for (const SymbologySection& section : pickerSections(query)) {
+        EXPECT_FALSE(section.entries.empty()) << qPrintable(section.category->id);
+        for (const SymbologyDef* entry : section.entries)
+            EXPECT_EQ(entry->category, section.category->category) << qPrintable(entry->id);
+        sectionIds << entryIds(section.entries);
+    }
+    // The search answers in catalog order and the sections are grouped by category, so both lists
+    // are sorted first. Unlike a set, a sorted list still shows an entry that is listed twice.
+    QStringList searchIds = entryIds(searchSymbologies(query));
+    sectionIds.sort();
+    searchIds.sort();
+    EXPECT_EQ(sectionIds, searchIds);
+}
+
 /// The picker for `query` as "section label: id id …" lines.
 QStringList pickerText(const QString& query)
 {
@@ -24,10 +54,7 @@
     // or entry fails the comparison just as a missing one does.
     QStringList lines;
     for (const SymbologySection& section : pickerSections(query)) {
-        QStringList ids;
-        for (const SymbologyDef* entry : section.entries)
-            ids << entry->id;
-        lines << section.category->label + u": "_s + ids.join(u' ');
+        lines << section.category->label + u": "_s + entryIds(section.entries).join(u' ');
     }
     return lines;
 }
@@ -77,6 +104,31 @@
     EXPECT_EQ(complexityLabel(u"whatever"), u"复杂"_s);
 }
 
+TEST(SymbologyCatalog, Categories)
+{
+    struct Case { SymbologyCategory category; QString id; QString label; };
+    // The rows stand in the order of the picker's sections.
+    const Case cases[] = {
+        /* 0 */ {SymbologyCategory::Favorites, u"favorites"_s, u"常用类型"_s},
+        /* 1 */ {SymbologyCategory::Matrix, u"matrix"_s, u"二维矩阵码"_s},
+        /* 2 */ {SymbologyCategory::Linear, u"linear"_s, u"一维条码"_s},
+        /* 3 */ {SymbologyCategory::Retail, u"retail"_s, u"商品条码"_s},
+    };
+    const auto categories = symbologyCategories();
+    const auto sections = pickerSections(u""_s);
+    ASSERT_EQ(categories.size(), std::size(cases));
+    ASSERT_EQ(sections.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(categories[i].category, cases[i].category) << "row " << i;
+        EXPECT_EQ(categories[i].id, cases[i].id) << "row " << i;
+        EXPECT_EQ(categories[i].label, cases[i].label) << "row " << i;
+        // The lookup by category must agree with the list.
+        EXPECT_EQ(categoryInfo(cases[i].category).id, cases[i].id) << "row " << i;
+        EXPECT_EQ(categoryInfo(cases[i].category).label, cases[i].label) << "row " << i;
+        EXPECT_EQ(sections[i].category->id, cases[i].id) << "row " << i;
+    }
+}
+
 TEST(SymbologyCatalog, PickerSearch)
 {
     struct Case { QString query; QStringList expected; };
@@ -93,8 +145,10 @@
         /* 5 */ {u"code 9"_s, {u"一维条码: code93 code93ext"_s}},   // label with a space
         /* 6 */ {u"zzz"_s, {}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(pickerText(cases[i].query), cases[i].expected) << "row " << i;
+        expectSectionsMatchSearch(cases[i].query);
+    }
 
     // White space only (and nothing) shows the whole catalog in four sections.
     for (const QString& query : {u""_s, u" \u3000\n"_s}) {
@@ -102,6 +156,7 @@
         // query that matches everything.
         EXPECT_EQ(searchSymbologies(query).size(), 28u);
         EXPECT_EQ(pickerSections(query).size(), 4u);
+        expectSectionsMatchSearch(query);
     }
     EXPECT_EQ(noMatchingTypeText(), u"没有匹配的类型"_s);
 }
